Once Save has run on the automatic logon pane, its result stays on screen unchanged while the user goes on altering the form. "已保存。" can stand beside a user name, a password or an autoplay choice that no Save has taken, so the pane claims more than is true. After a Save, the pane should keep the result but also name the settings changed since, and say that they need another Save. Putting the settings back should bring the plain result back. Loading the window again should start with no old result.

The pane reports through LabelOutcome, and a successful Save ends with the caption "已保存。". That text is true at the moment it appears. Nothing in the present handlers touches it afterwards: the three logon options only run their own click methods, and the text boxes, check boxes and autoplay options get no handler in the constructor at all. The label therefore goes on describing a form that may no longer exist.

Take a user who saves with the user name "bob" and then types "alice". Under the present lines the label still reads "已保存。" next to "alice". With the new lines it reads "已保存。" followed by a second line, "此后改动过：用户名。再次保存后才会生效。". If the user types "bob" again, the label returns to "已保存。" alone.

The simplest answer would be to blank the label on any change. I decide against it because the caption is not always a plain confirmation. When Windows refuses some values, the label carries the list of problems, and a user who reacts by changing one control would lose the list while still working through it. Keeping the outcome and adding a line below it loses nothing.

The next choice is between a general remark and one that names the parts. One Save covers the logon choice, the account, sharing, the shutdown prompt and autoplay, so a bare "something changed" leaves the user searching. ChangedParts compares the two states field by field and joins the names with "、". Changing both the password and the autoplay choice gives "此后改动过：密码、自动播放。再次保存后才会生效。". The password is only named, never shown.

Comparing states, rather than setting a flag on the first change, is what makes reverting work. A flag would keep warning after the user has undone everything. It would also react to a handler that runs without a real difference, whereas the comparison gives an empty list and simply restores the outcome.

The comparison needs to know what the last Save took. LogonSettings holds nearly all of it, but it has one logonOn flag for both OptionLogin and OptionLock. Switching between those two options leaves LogonSettings identical although the stored AutoLogonLock would differ. FormChoices therefore puts the lock choice next to the settings, and a difference in either is reported as "自动登录".

This state belongs to one window, but the class declaration lives in a header that I want to leave alone. A file-level variable would be shared between windows and between tests. A LastSave object held by shared_ptr and captured by the handlers is per form, and it lives as long as they do. The handlers already capture this, so the lifetime rules do not change.

The Save handler records the choices before it calls CommandSave_Click and picks up the caption afterwards. The order matters when the program lacks administrator rights, because the call then waits for an elevated copy. Whether the window can still take input during that wait has to be checked, but the code should not depend on it. If the user did alter something meanwhile, the final noteChanges call reports it at once.

The same reasoning applies inside CommandSave_Click. Today the settings are read at the start, while AutoLogonLock is read from OptionLock at the end, just before SaveSetupInfo. If the option could change in between, the record would hold a choice that does not belong to the settings just applied. Taking both from one FormChoices value closes that gap, and it also means that Save and the comparison read the form through the same function. When nothing changes during the call, the stored value is the same as before.

Loading needs care because OnLoad fills the text boxes and may select an option, and the new handlers can fire during that. On a first load the label has no caption, so NoteChanges returns at once and the pane stays silent. A form that is unloaded and loaded again would otherwise still carry the old outcome and compare it with values freshly read from Windows. OnLoad therefore clears the label first, which fits the rule that a later load starts afresh, and the empty caption keeps the handlers quiet until the next Save.

The handlers read the controls, so each control must hold its new value before its handler runs. The check box is documented to store its value first. The option button and the text box probably do the same, and this is worth confirming, because otherwise the note would lag one step behind. The existing enabling and disabling of the account boxes still runs first in the three logon handlers.

A list of problems already has one line for each part that failed, so a caption of several lines is nothing new to this label. The list may or may not end with a line break, and NoteChanges adds one only when it is missing. The note makes the text one line taller, so the label's height on screen should be checked against the longest list.

The wording also has to hold when the Save achieved nothing. If the user declines the prompt and then changes the user name, the outcome still says that the Save was cancelled, and the note says that the name was altered since and needs another Save. Both statements are true together. For that reason the baseline is what the last Save took, whether or not it succeeded, and the note avoids claiming that the other values are in effect.

Tests should pin down that a changed user name after a successful Save adds the line naming "用户名", and that restoring the name brings back exactly "已保存。". Moving from OptionLogin to OptionLock should name "自动登录", and changing several controls should list them in the fixed order. Changes made before any Save should leave the label empty, and so should a second load. A further case should save again after a change and expect the plain outcome, since that Save becomes the new baseline.

@@ -1,6 +1,9 @@
 #include "tweaks/form_easy_login.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "elevated/elevated_call.h"
 #include "ports/elevation.h"
@@ -30,6 +33,59 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Everything a Save takes from the form.
+struct FormChoices {
+    LogonSettings settings;
+    bool lock = false;  // LogonSettings does not tell locking from plain logon
+};
+
+// What the last Save took, whether or not it succeeded, and what it reported.
+struct LastSave {
+    FormChoices taken;
+    std::string outcome;
+};
+
+FormChoices ChoicesOn(const FormEasyLogin& form) {
+    return {LogonSettings{form.OptionLogin.Value() || form.OptionLock.Value(),
+                          form.TextUserName.Text(),
+                          form.TextUserPassWord.Text(),
+                          static_cast<std::int16_t>(form.CheckShareMode.Value()),
+                          static_cast<std::int16_t>(form.Check2003.Value()),
+                          form.AutoPlaySelector()},
+            form.OptionLock.Value()};
+}
+
+// The names of the settings that differ, in the form's order; empty when none do.
+std::string ChangedParts(const FormChoices& before, const FormChoices& now) {
+    std::string parts;
+    const auto add = [&parts](bool changed, std::string_view name) {
+        if (!changed) return;
+        if (!parts.empty()) parts += "、";
+        parts += name;
+    };
+    const LogonSettings& a = before.settings;
+    const LogonSettings& b = now.settings;
+    add(a.logonOn != b.logonOn || before.lock != now.lock, "自动登录");
+    add(a.userName != b.userName, "用户名");
+    add(a.password != b.password, "密码");
+    add(a.share != b.share, "自动共享");
+    add(a.tracker != b.tracker, "关机提示");
+    add(a.autoPlay != b.autoPlay, "自动播放");
+    return parts;
+}
+
+// Keeps the last outcome on show and names below it what was changed since.
+void NoteChanges(FormEasyLogin& form, const LastSave& last) {
+    if (form.LabelOutcome.Caption().empty()) return;  // no Save since the form was loaded
+    std::string text = last.outcome;
+    const std::string parts = ChangedParts(last.taken, ChoicesOn(form));
+    if (!parts.empty()) {
+        if (!text.ends_with('\n')) text += '\n';
+        text += "此后改动过：" + parts + "。再次保存后才会生效。";
+    }
+    form.LabelOutcome.SetCaption(text);
 }
 
 }  // namespace
@@ -54,10 +110,33 @@
       elevation_(elevation) {
     TextUserPassWord.passwordChar = "*";
     CommandSave.Shield = !elevation_.Elevated();
-    OptionCancle.onClick = [this] { OptionCancle_Click(); };
-    OptionLogin.onClick = [this] { OptionLogin_Click(); };
-    OptionLock.onClick = [this] { OptionLock_Click(); };
-    CommandSave.onClick = [this] { CommandSave_Click(); };
+    const auto lastSave = std::make_shared<LastSave>();
+    const auto noteChanges = [this, lastSave] { NoteChanges(*this, *lastSave); };
+    OptionCancle.onClick = [this, noteChanges] {
+        OptionCancle_Click();
+        noteChanges();
+    };
+    OptionLogin.onClick = [this, noteChanges] {
+        OptionLogin_Click();
+        noteChanges();
+    };
+    OptionLock.onClick = [this, noteChanges] {
+        OptionLock_Click();
+        noteChanges();
+    };
+    TextUserName.onChange = noteChanges;
+    TextUserPassWord.onChange = noteChanges;
+    CheckShareMode.onClick = noteChanges;
+    Check2003.onClick = noteChanges;
+    OptionAutoPlay.onClick = noteChanges;
+    OptionAllButCD.onClick = noteChanges;
+    OptionAllDisk.onClick = noteChanges;
+    CommandSave.onClick = [this, lastSave, noteChanges] {
+        FormChoices taken = ChoicesOn(*this);  // first: the form may change while Save waits
+        CommandSave_Click();
+        *lastSave = LastSave{std::move(taken), LabelOutcome.Caption()};
+        noteChanges();
+    };
 }
 
 std::int16_t FormEasyLogin::AutoPlaySelector() const {
@@ -69,6 +148,7 @@
 
 void FormEasyLogin::OnLoad() {
     Move(0, 0);
+    LabelOutcome.SetCaption({});  // an outcome from before an unload says nothing about this load
 
     // A key that cannot be opened leaves all three empty: logon counts as off.
     std::string userName, password, autoLogon;
@@ -103,12 +183,8 @@
 }
 
 void FormEasyLogin::CommandSave_Click() {
-    const LogonSettings settings{OptionLogin.Value() || OptionLock.Value(),
-                                 TextUserName.Text(),
-                                 TextUserPassWord.Text(),
-                                 static_cast<std::int16_t>(CheckShareMode.Value()),
-                                 static_cast<std::int16_t>(Check2003.Value()),
-                                 AutoPlaySelector()};
+    const FormChoices taken = ChoicesOn(*this);
+    const LogonSettings& settings = taken.settings;
     std::string problems;
     if (elevation_.Elevated()) {
         problems = ApplyLogonSettings(registry_, settings);
@@ -130,7 +206,7 @@
         problems = result.report;
     }
     // Stored even when Windows refused some values: the record is the user's own.
-    store_.Info().AutoLogonLock = OptionLock.Value() ? 1 : 0;
+    store_.Info().AutoLogonLock = taken.lock ? 1 : 0;
     store_.SaveSetupInfo();
     LabelOutcome.SetCaption(problems.empty() ? "已保存。" : problems);
 }
